The update log should say how a download went from the user's side. Today the download window takes the Cancel click and every progress report, but it writes down neither. From this window's code, a download the user cancelled leaves the same trace as one that broke off, and the amount received is lost.

Please have WUPDATE.LOG record when the user cancels a download, and record the end of each download shown in the window. Both entries should give the bytes received, the total if it is known, and the time taken. What the user sees must not change.

The download window is where two useful facts arrive. One is the Cancel click, which reaches this code as `QProgressDialog::canceled` and is passed straight to the `cancel` callback. The other is the stream of `downloadProgress` reports, whose numbers go into the bar and nowhere else. When `downloadFinished` runs, it disconnects the signal, closes the dialog and destroys it, and the last known position goes with it. Someone reading the log after an update that did not happen therefore learns nothing from this window about whether the user gave up or how far the download got.

The program already has the right destination. `UpdateClient::log` is a public static function, and the update check is documented as sending its steps and failures to WUPDATE.LOG. I use that rather than `qInfo` or a logging category, because a second channel would split one update's story over two places. The client probably logs its own view of a failed download, so I keep the new entries to what the window knows: the cancel, the byte counts and the time.

The obvious shortcut is to read `value()` and `maximum()` from the dialog when an entry is written. That fails in the case that matters most. `QProgressDialog` connects `canceled` to its own `cancel()` slot in its constructor, and that slot resets the bar, so any slot I connect later finds the value already gone. The bar also counts in KiB, and it receives nothing while the total is unknown. I need the raw numbers kept separately.

New members would mean changing the class declaration, which is more than this needs. The numbers describe one dialog and should die with it, so I store them as dynamic properties on the dialog: received bytes, total bytes and a start time. A new download creates a new dialog and so starts clean, with no reset code to forget. The start time comes from `std::chrono::steady_clock`, because a correction of the system clock during a download would make a wall-clock difference wrong.

In `downloadProgress` the guard has to be split. At present `!progress_ || total <= 0` returns before anything is done, which is right for the bar but would discard the received count whenever the server gives no size. I return first only if there is no dialog, then store both numbers, then return if the total is 0 or less. The bar still gets the same `setMaximum` and `setValue` calls under the same conditions.

Take a report of 1572864 received out of 6291456. The bar is set to 1536 of 6144 both before and after the change. Today a Cancel at that point only calls `cancel`. With the new code, if 3.2 seconds have passed, the log first gets "Download cancelled by the user: 1572864 of 6291456 bytes (25%) after 3.2 s". With a report of 1572864 and a total of -1, the present code returns at once, while the new code keeps the count and the entry reads "1572864 bytes of an unknown total after 3.2 s". The percentage is computed only for a positive total, so there is no division by zero.

The order of connections matters. Slots run in the order they were connected, so I connect the logging lambda before `cancel`, and the user's action is written before the callback can stop the download. Leaving `cancel` on its own connection also means it is passed on exactly as now. The existing disconnect in `downloadFinished` removes every receiver of `canceled`, the new one included, so closing the dialog there cannot produce a false cancel entry. A cancelled download gets the cancel entry and later the end entry, which also shows how long stopping took.

A test should cancel after a report with a known total and expect the cancel entry with those byte counts, since that catches anyone going back to reading the bar. It should also check a download with an unknown total, one that finishes with no report at all and so logs 0 bytes, and a normal finish that writes the end entry without a cancel entry. The seconds should be matched loosely.

@@ -9,8 +9,37 @@
 #include "ui/message.h"
 
 #include <QProgressDialog>
+#include <QVariant>
+#include <chrono>
 
 namespace pexa {
+
+namespace {
+
+// Properties of the download dialog, kept for the update log: the bar itself counts in KiB, knows
+// nothing while the total is unknown, and is reset as soon as the user cancels.
+constexpr char receivedProperty[] = "updateReceivedBytes";
+constexpr char totalProperty[] = "updateTotalBytes";
+constexpr char startedProperty[] = "updateStartedMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How far the download shown by `dialog` has got, for the update log.
+QString downloadState(const QProgressDialog& dialog) {
+    const qint64 received = dialog.property(receivedProperty).toLongLong();
+    const qint64 total = dialog.property(totalProperty).toLongLong();
+    const qint64 elapsedMs = steadyMs() - dialog.property(startedProperty).toLongLong();
+    const QString size =
+        total > 0 ? QStringLiteral("%1 of %2 bytes (%3%)").arg(received).arg(total).arg(received * 100 / total)
+                  : QStringLiteral("%1 bytes of an unknown total").arg(received);
+    return QStringLiteral("%1 after %2 s").arg(size, QString::number(elapsedMs / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* owner) : owner_(owner) {}
 
@@ -28,13 +57,21 @@
     // Reaching the maximum must not hide or reset the dialog; it stays until downloadFinished().
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    progress_->setProperty(startedProperty, steadyMs());
+    // Connected before `cancel`, so the log has the user's decision before the download is stopped.
+    QObject::connect(progress_.get(), &QProgressDialog::canceled, progress_.get(), [dialog = progress_.get()] {
+        UpdateClient::log(QStringLiteral("Download cancelled by the user: %1").arg(downloadState(*dialog)));
+    });
     QObject::connect(progress_.get(), &QProgressDialog::canceled, progress_.get(), std::move(cancel));
 }
 
 void UpdateWindow::downloadProgress(qint64 received, qint64 total) {
-    // With an unknown total the bar stays busy, and a report that comes after the dialog has gone
-    // is dropped.
-    if (!progress_ || total <= 0) return;
+    // A report that comes after the dialog has gone is dropped.
+    if (!progress_) return;
+    progress_->setProperty(receivedProperty, received);
+    progress_->setProperty(totalProperty, total);
+    // With an unknown total the bar stays busy; the log still gets the bytes received.
+    if (total <= 0) return;
     // Counted in KiB because the bar takes an int: a total of 3 GiB would overflow as bytes but is
     // 3145728 here.
     progress_->setMaximum(int(total / 1024));
@@ -43,6 +80,7 @@
 
 void UpdateWindow::downloadFinished() {
     if (!progress_) return;
+    UpdateClient::log(QStringLiteral("Download ended: %1").arg(downloadState(*progress_)));
     // Closing the window would report a cancel of its own.
     QObject::disconnect(progress_.get(), &QProgressDialog::canceled, nullptr, nullptr);
     progress_->close();
